The window-fit checks can misjudge where a widget shows. A control wider than the page's view is reported as out of view, although the user can scroll to its start, and so is a control only a few pixels taller than the view. The help-line check compares coordinates relative to the line's own parent with the window's rectangle, so a line cut off by the window could pass. Controls and the help line should be judged by where they really show, with width treated like height, so that a reported problem is a real one and a real one is reported.

The loop over `controls` in the reachability check first calls `scroll->ensureWidgetVisible(c, 0, 0)` and then corrects the vertical scroll bar when the control is taller than the viewport, so that a long note shows from its first line. Nothing similar happens horizontally. For a child wider than the viewport, `QScrollArea` centres it, which pushes its left edge out of the view. The check then asks `room.contains(shown.topLeft())` and reports the control, although a user can simply scroll left to its start.

Take a viewport 800 pixels wide and a control 1000 pixels wide at x 20 of a page that is 1040 wide. Centring sets the horizontal bar to 119, so the control shows at x -99. `room` begins at -4, so the control is listed as out of view. If the bar is set to the control's own start, 20, the control shows at x 0 and passes, which is what the comment about controls larger than the view intends.

The second fault is a mismatch of thresholds. The vertical correction compares the height with `viewport->height()`, but `fits` compares it with `room.height()`, which is 8 pixels larger. With a viewport 500 high, a control 506 high is scrolled to y 0 and spans 0 to 505. Because 506 is not above 508, full containment is demanded, but `room` ends at 503, so the control is reported. Under one threshold, the length of the viewport itself, 506 counts as longer than the view, and a start at 0 is enough.

I could add a horizontal twin of the vertical correction after `ensureWidgetVisible`, but that would keep two comparisons that must agree in two directions. I prefer one small function that scrolls a single bar to a stretch of the page, and another that judges a stretch against the view's length. Both use the same test for "longer than the view", and each is called once for x and once for y. This also avoids relying on `ensureWidgetVisible` for line edits, where Qt follows the text cursor's rectangle and not the whole widget.

Judging each direction separately is also stricter in one respect. Today a control that is too wide only needs its top left corner inside `room`, so its bottom may be cut off without notice. With separate judgements, its height must still fit. The four-pixel allowance for a frame's edge stays for controls that fit, and a control of exactly the view's length still has to lie inside it. For controls up to 8 pixels longer than the view the demand becomes a visible start, which is the rule the comment already states for larger ones.

The help-line check has a different cause. `geometry()` is relative to the parent widget, while `w.rect()` is in the window's own coordinates, so the comparison is right only if the line is a direct child at the window's level. The window class has a main frame, and the help line probably sits inside it. If that frame starts at y 10 in a window 600 high, a line at y 575 and 20 high spans 575 to 594 in the frame and passes, though it really reaches 604 and is cut off. Mapping the line's origin to `w` gives the right answer at any nesting depth.

The same mapping is needed in `unreachable` for the page and the viewport, and `in_view` in the Monitoring page test already spells it out by hand. I let one helper do it in all these places, so `in_view` returns the same rectangle as before. The failure message should also print the viewport's size instead of the size of `room`, because the enlarged figure would mislead whoever reads it.

The existing tests are the right place to pin this down, since they visit the tabs before and after a run. A control that lies within its page can be brought into view by the new scrolling wherever the old one managed it, so I expect them to keep passing. The help line should pass as well, provided the window's layout keeps it inside; a failure there would be a genuine finding.

@@ -30,6 +30,28 @@
         QApplication::processEvents();
         if (top.layout()) top.layout()->activate();
     }
+}
+
+// Where a widget shows in a widget that holds it, at whatever depth, in the holder's coordinates.
+QRect place_in(const QWidget* holder, const QWidget* c) {
+    return QRect(c->mapTo(holder, QPoint(0, 0)), c->size());
+}
+
+// Scrolls one way until `length` pixels of the page from `start` on show in a view `room` long;
+// what is longer than the view (a long note) shows from its start, as a reader scrolls it.
+void scroll_to(QScrollBar& bar, int start, int length, int room) {
+    if (length > room || start < bar.value())
+        bar.setValue(start);
+    else if (start + length > bar.value() + room)
+        bar.setValue(start + length - room);
+}
+
+// Whether `length` pixels from `start` on lie in a view `room` long; what is longer than the
+// view must at least start inside it.
+bool in_room(int start, int length, int room) {
+    // A few pixels of a frame's edge may stay under the view's border.
+    constexpr int EDGE = 4;
+    return start >= -EDGE && (length > room ? start < room : start + length <= room + EDGE);
 }
 
 // A 1366x768 screen less a task bar, in the logical pixels of the scale factor in force.
@@ -80,24 +102,17 @@
             controls << c;
     }
     for (QWidget* c : controls) {
-        scroll->ensureWidgetVisible(c, 0, 0);
-        // A control taller than the view (a long note) is scrolled to its first line, as a
-        // reader does.
-        if (c->height() > viewport->height())
-            scroll->verticalScrollBar()->setValue(c->mapTo(scroll->widget(), QPoint(0, 0)).y());
+        const QRect on_page = place_in(scroll->widget(), c);
+        scroll_to(*scroll->horizontalScrollBar(), on_page.x(), on_page.width(), viewport->width());
+        scroll_to(*scroll->verticalScrollBar(), on_page.y(), on_page.height(), viewport->height());
         settle(w);
-        const QRect shown(c->mapTo(viewport, QPoint(0, 0)), c->size());
-        // A few pixels of a frame's edge may stay under the view's border.
-        const QRect room = viewport->rect().adjusted(-4, -4, 4, 4);
-        // A control larger than the view (a long note) must at least start inside it.
-        const bool fits = c->width() <= room.width() && c->height() <= room.height()
-                              ? room.contains(shown)
-                              : room.contains(shown.topLeft());
-        if (!fits)
+        const QRect shown = place_in(viewport, c);
+        if (!in_room(shown.x(), shown.width(), viewport->width()) ||
+            !in_room(shown.y(), shown.height(), viewport->height()))
             out.push_back(where + ": " + c->objectName().toStdString() + " at " +
                           QString("%1,%2 %3x%4 in %5x%6")
                               .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                              .arg(room.width()).arg(room.height())
+                              .arg(viewport->width()).arg(viewport->height())
                               .toStdString() + " \"" +
                           (qobject_cast<QLabel*>(c) ? qobject_cast<QLabel*>(c)->text().left(30)
                                                     : QString())
@@ -123,7 +138,7 @@
             settle(w);
             const std::string where = when + w.notebook()->tabText(i).toStdString();
             if (w.size() != size) problems.push_back(where + ": the window changed its size");
-            if (!w.rect().contains(w.help_line()->geometry()))
+            if (!w.rect().contains(place_in(&w, w.help_line())))
                 problems.push_back(where + ": the help line is cut off");
             for (auto& p : unreachable(w, where)) problems.push_back(p);
         }
@@ -149,7 +164,7 @@
     auto in_view = [&](QWidget* c) {
         scroll->verticalScrollBar()->setValue(0);
         settle(w);
-        return QRect(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
+        return place_in(scroll->viewport(), c);
     };
     auto check = [&](const std::string& when) {
         SCOPED_TRACE(when);
